The real-keys tests press Ctrl+R, Ctrl+Alt+R and Ctrl+W and check that nothing happens, but they would pass just as well if the X server never delivered those keys. For each of the three, the test should also show that the press reached the program.

The splash is only tried with Ctrl+N. Please also cover two more cases. Ctrl pressed alone must leave the splash up. A plain letter that ends the splash must not turn up in the editor, while the next letter typed must. The existing checks stay as they are.

The first test makes three negative claims: Ctrl+R redoes nothing, Ctrl+Alt+R opens nothing and Ctrl+W closes nothing. Each is followed by a key that does act, and the test waits for that key's effect. This settles the timing, because keys arrive in the order they were pressed. It does not settle whether the dead key arrived at all.

Take Ctrl+R followed by Ctrl+G. Suppose the keyboard map gives the simulator no key for `r`, so that only Ctrl+G gets through. The "转到下列行" dialog still shows and `line()` is still "abc", so the present lines pass without having tried Ctrl+R. With a record of the presses, `Saw('R', wxMOD_CONTROL)` is false in that run and the test fails on the line that names the missing key. In a normal run the record holds the key code `'R'` with the control modifier, and the check passes.

One alternative is to test the result of `sim.Char`. That only says the simulator believes it sent something; it says nothing about what GTK handed to wx or whether our window had the focus. I want the evidence on the receiving side, so I use a `wxEventFilter` that notes each `wxEVT_CHAR_HOOK` and always answers `Event_Skip`. wx asks the most recently added filter first, so this one sees a press before the application's own filter can consume it. That order matters for the splash, which consumes the keys it takes.

The filter registers itself in its constructor and unregisters in its destructor, so a failed ASSERT that leaves the test early cannot leave a dangling filter behind. This is the same scoped pattern that `Dialogs` uses for the modal hook. It only observes, so the keys act just as they do without it.

How a press is matched needs some care. wx reports letters in the hook by their upper-case code, hence `'R'` where the simulator is given `'r'`. For modifiers I ask only that the wanted ones are held, not that the set is equal. An X keyboard map may put Meta on the Alt key, and whether Ctrl counts as held in the event of its own press probably depends on the wx version. The looser match costs nothing here: Ctrl+R is checked before Ctrl+Alt+R is pressed, so the later press cannot stand in for the earlier one.

The arrival checks need no waiting of their own. When the dialog has shown, or when the redo has brought back "abcx", every key pressed earlier has already been through the filter. Each check therefore goes right after the wait that is already there. For Ctrl+W that is after the wait for Ctrl+Y's effect and before the document count, so the count of one is read together with the proof that the key came.

The splash test covers a single key, Ctrl+N. `PreTranslateAppMessage` is documented to consume a modifier press while the splash shows, as distinct from a press that hides it. The existing test leans on this silently: the simulator presses Ctrl before `n`, and if Ctrl alone took the splash down, the `n` would open a second document. A failure there would read as a wrong document count and not as what it is, so the modifier deserves a case of its own.

In that case I press `WXK_CONTROL` by itself, wait until the filter has seen it, and then expect `CSplashWnd::Current()` to be non-null. Without the filter there would be nothing to wait for, since the right outcome is that nothing changes. The wait returns only after a pump round has finished, so the handling of the press is over by then. `HoldUntilInput` has stopped the timer, so a slow machine cannot take the splash down in between. Ctrl+N then ends the splash and the document count stays at one, which shows that the lone Ctrl did not use up the splash's one key.

The letter case guards a different path, because a character goes to the editor and not through an accelerator. I type "x" under the splash, wait for the splash to go, give the editor the focus and type "y". If the "x" leaked through, the first line would hold "x" or "xy"; when it is consumed, the line is "y". I wait for the line to be non-empty and then compare it, so a leak is reported at once with the actual text and does not run out the test's patience. The "y" also shows that the editor takes text again once the splash is gone.

Three tests now need the splash held over the frame with the focus in the editor. I move those steps into one helper, with the same calls in the same order and both of its assertions kept. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without a splash and fail later for a misleading reason. A fixture would serve too, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want the existing test names to stay.

@@ -1,9 +1,13 @@
 // Keys pressed through the X server (XTest, through wx's UI action simulator),
 // the road a user's keys take through GTK: only the accelerator tables' keys
-// act, whatever key a menu shows, and the splash takes the key that ends it.
+// act, whatever key a menu shows, and the splash takes the key that ends it,
+// which a modifier key alone is not.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
 #include <wx/uiaction.h>
 
 #include "ide/wx/ids.hpp"
@@ -32,6 +36,47 @@
     std::vector<std::string> shown;
 };
 
+// The key presses that reached the program, noted before anything acts on
+// them: a key that must do nothing proves it only when it arrived.
+class KeyPresses : public wxEventFilter {
+public:
+    KeyPresses() { wxEvtHandler::AddFilter(this); }
+    ~KeyPresses() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_CHAR_HOOK) {
+            const auto& key = static_cast<const wxKeyEvent&>(event);
+            seen_.push_back({key.GetKeyCode(), key.GetModifiers()});
+        }
+        return Event_Skip;
+    }
+    // Whether the key (a letter in upper case) came with at least these modifiers.
+    bool Saw(int keyCode, int modifiers = 0) const
+    {
+        return std::any_of(seen_.begin(), seen_.end(), [=](const Press& press) {
+            return press.keyCode == keyCode && (press.modifiers & modifiers) == modifiers;
+        });
+    }
+
+private:
+    struct Press {
+        int keyCode;
+        int modifiers;
+    };
+    std::vector<Press> seen_;
+};
+
+// Shows the splash until a key ends it, the keyboard in the document's editor.
+void HoldSplashOver(wxDocument* doc)
+{
+    CSplashWnd::HideSplashScreen();
+    CSplashWnd::ShowSplashScreen(&Frame());
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    CSplashWnd::HoldUntilInput();
+    FocusEditor(doc);
+    ASSERT_TRUE(PadOf(doc).HasEditorFocus());
+}
+
 size_t DocumentCount() { return wxGetApp().DocManager()->GetDocumentsVector().size(); }
 
 // Keys reach the program in the order they were pressed: once a table key's
@@ -46,6 +91,7 @@
     ASSERT_TRUE(PadOf(doc).HasEditorFocus());
     auto line = [doc] { return PadOf(doc).GetLine(0).utf8_string(); };
     Dialogs dialogs;
+    KeyPresses presses;
     wxUIActionSimulator sim;
 
     sim.Text("x");
@@ -58,6 +104,7 @@
     sim.Char('r', wxMOD_CONTROL);
     sim.Char('g', wxMOD_CONTROL);
     EXPECT_TRUE(PumpUntil([&] { return dialogs.Shown("转到下列行"); }));
+    EXPECT_TRUE(presses.Saw('R', wxMOD_CONTROL));
     EXPECT_EQ(line(), "abc");
 
     // Ctrl+Alt+R, the replace-in-files item's text, opens nothing; Ctrl+Alt+F
@@ -65,12 +112,14 @@
     sim.Char('r', wxMOD_CONTROL | wxMOD_ALT);
     sim.Char('f', wxMOD_CONTROL | wxMOD_ALT);
     EXPECT_TRUE(PumpUntil([&] { return dialogs.Shown("批量文件查找"); }));
+    EXPECT_TRUE(presses.Saw('R', wxMOD_CONTROL | wxMOD_ALT));
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"转到下列行", "批量文件查找"}));
 
     // GTK's own key of the stock Close item closes nothing; Ctrl+Y redoes.
     sim.Char('w', wxMOD_CONTROL);
     sim.Char('y', wxMOD_CONTROL);
     EXPECT_TRUE(PumpUntil([&] { return line() == "abcx"; })) << line();
+    EXPECT_TRUE(presses.Saw('W', wxMOD_CONTROL));
     EXPECT_EQ(DocumentCount(), 1u);
     EXPECT_TRUE(answers.asked.empty());
 }
@@ -80,12 +129,7 @@
     Answers answers;
     ASSERT_TRUE(Start({}, answers, true));
     wxDocument* doc = OnlyDocument();
-    CSplashWnd::HideSplashScreen();
-    CSplashWnd::ShowSplashScreen(&Frame());
-    ASSERT_NE(CSplashWnd::Current(), nullptr);
-    CSplashWnd::HoldUntilInput();
-    FocusEditor(doc);
-    ASSERT_TRUE(PadOf(doc).HasEditorFocus());
+    ASSERT_NO_FATAL_FAILURE(HoldSplashOver(doc));
     wxUIActionSimulator sim;
 
     // The splash goes in the handling of the key; a command would have run
@@ -101,5 +145,42 @@
     EXPECT_TRUE(PumpUntil([] { return DocumentCount() == 2; }));
 }
 
+TEST(RealKeys, AModifierKeyAloneLeavesTheSplash)
+{
+    Answers answers;
+    ASSERT_TRUE(Start({}, answers, true));
+    ASSERT_NO_FATAL_FAILURE(HoldSplashOver(OnlyDocument()));
+    KeyPresses presses;
+    wxUIActionSimulator sim;
+
+    sim.Char(WXK_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return presses.Saw(WXK_CONTROL); }));
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+
+    // The splash still takes the key that comes with the modifier.
+    sim.Char('n', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([] { return CSplashWnd::Current() == nullptr; }));
+    EXPECT_EQ(DocumentCount(), 1u);
+}
+
+TEST(RealKeys, TheSplashKeepsTheLetterThatEndsItFromTheEditor)
+{
+    Answers answers;
+    ASSERT_TRUE(Start({}, answers, true));
+    wxDocument* doc = OnlyDocument();
+    ASSERT_NO_FATAL_FAILURE(HoldSplashOver(doc));
+    auto line = [doc] { return PadOf(doc).GetLine(0).utf8_string(); };
+    wxUIActionSimulator sim;
+
+    sim.Text("x");
+    ASSERT_TRUE(PumpUntil([] { return CSplashWnd::Current() == nullptr; }));
+
+    // An "x" that got through would stand before the "y".
+    FocusEditor(doc);
+    sim.Text("y");
+    EXPECT_TRUE(PumpUntil([&] { return !line().empty(); }));
+    EXPECT_EQ(line(), "y");
+}
+
 } // namespace
 } // namespace ide::test
